A run that is killed while it creates a receipt can leave an empty or partial file under the receipt's name. A reader then finds broken JSON, and the next attempt is refused because the name exists. A new receipt should get its name only once its text is complete and synced, and the name itself should be synced to disk too. An existing name, links included, must still be refused, and system errors during creation should name the receipt. Temporary files that a dead run left for a receipt should be removed by a later creation or synced replacement of that receipt.

`create_receipt` opens the destination itself with `O_CREAT | O_EXCL`, so the name exists from the first system call, before any byte of the text is written. The `catch (...)` block removes the file when `write_all`, `fsync_descriptor` or `close` throws, which covers every failure that arrives as an exception. It does not cover a process that is killed, because then no handler runs. The name stays behind with whatever had been written up to that moment.

Take a receipt `{"ok": false}` written to `heic.json`. If the process dies after `open_file` and before `write_all`, the present lines leave an empty `heic.json`. A tool reading it finds no JSON, and a second call fails with `EEXIST` although no receipt was ever completed. Under the new lines, the same death leaves a file whose name starts with `.heic.json.` and ends in `.tmp`, while `heic.json` does not exist. The second call goes through, and it also removes that leftover.

There is a smaller gap in the same place. The file's contents are synced, but the folder that holds the new name is not. After a crash of the whole machine the contents may be on disk while the name is missing. Both the combined fixture and the persistence check record their results through `create_receipt`, and a receipt that counts as proof that something happened once should not vanish like that.

The obvious shortcut is to call `write_file_atomic`, as `replace_receipt` does. That function renames over the target, so it would replace an existing receipt, and a check beforehand leaves a gap between the look and the rename. The core primitives already offer what is needed: `create_temporary_file` gives an exclusive file with mode 0600 that removes itself, and `rename_no_replace` moves it only if the name is free. So `publish_new_file` fills and syncs the temporary, closes it, renames it without replacing, and then syncs the folder. It returns false when the name was taken, and the temporary then removes itself because `commit` has not been called.

I still want an `lstat` before any of this. It refuses an existing name without creating a temporary, and it sees a link itself, so a dangling link is refused just as `O_EXCL` refuses it today. It also keeps the answer for an existing receipt in a folder that cannot be written: the caller hears that the file exists rather than that permission is missing. The `lstat` is only an early answer, though. If another writer takes the name after it, `rename_no_replace` returns false and the caller gets the same `EEXIST`.

Using a temporary has one side effect on errors. A failure to create it would probably carry the temporary's random name, which means nothing to the caller. I therefore catch `OSError` around the publishing step and raise it again through `raise_os_error` with the same error number and the receipt's path. The kind still follows from the errno value, so a folder without write permission still gives `PermissionError`. Except for a full disk, the message now starts with "create" and the receipt's path. An `OSError` whose number is 0 did not come from a system call, so it is rethrown as it is.

A failing folder sync needs its own decision, because by then the receipt already has its name. The present code removes the file whenever the call fails, so that a later attempt is not refused, and I keep that rule. The removal is safe because the successful `rename_no_replace` shows that this call made the name. The folder passed to the sync must not be empty either: for a bare name such as `r.json`, `parent_path()` is empty, so `folder_of` returns `.` in that case. The sync does open the folder for reading, so creating a receipt in a folder that can be written but not read now fails, which I accept for the durability.

Moving to temporaries means a killed creation leaves one behind, and `replace_receipt` already has that problem through `write_file_atomic`. The core library leaves sweeping to each store, so I add one helper that both functions use. It takes its name pattern from `atomic_write_temporaries`, and `publish_new_file` takes its prefix and suffix from the same place, so both functions recognise each other's leftovers for one path. Receipt writers share no lock, so the right rule is `owner_ended`, which spares a temporary whose writer is still running.

A sweep lists the folder, and the node report passes its own `sync` value through to `replace_receipt`, probably because it rewrites its progress often. Listing the folder on each of those unsynced writes would be a waste. I sweep there only when `options.durable` is true, so the final synced write does the cleaning. The sweep never raises, so it cannot turn a good write into a failure.

Tests should pin that an existing file and a dangling link are both refused and left unchanged, with no temporary beside them. A creation that fails on a file size limit should leave neither the receipt nor a temporary, and an error for a closed folder should carry the receipt's path in `filename()`. For the sweep, a test can plant a matching temporary that names a process which has ended and check that a creation removes it. It should also check that an unsynced replacement leaves such a file alone and a synced one removes it.

@@ -2,11 +2,12 @@
  * Turns receipts into text and puts that text on disk. `receipt_text` orders the keys where the
  * layout asks for it and hands the value to a JSON writer; `create_receipt` and `replace_receipt`
  * both build the whole text before they touch the destination, so a value that cannot be written
- * leaves the file system as it was.
+ * leaves the file system as it was. A new receipt gets its name only once its text is complete and
+ * synced, so a run killed on the way leaves at most a temporary file, which a later write of the
+ * same receipt removes.
  */
 #include "qualification/receipts.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
   return copy;
 }
 
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Removes the temporaries that writers of this receipt left when they were killed. Receipt writers
+// share no lock, so only those whose writer has ended go.
+void sweep_abandoned_temporaries(const fs::path& path) {
+  core::remove_stale_temporaries(folder_of(path), core::atomic_write_temporaries(path),
+                                 core::StaleTemporaryRule::owner_ended);
+}
+
+// Writes `text` to a temporary beside `path` and gives it that name once it is whole and synced.
+// False when the name is taken; the temporary then removes itself.
+bool publish_new_file(const fs::path& path, std::string_view text) {
+  const fs::path folder = folder_of(path);
+  const core::TemporaryNamePattern names = core::atomic_write_temporaries(path);
+  core::TemporaryFile temporary = core::create_temporary_file(folder, names.prefix, names.suffix);
+  core::write_all(temporary.fd.get(), text);
+  core::fsync_descriptor(temporary.fd.get());
+  // Closed before the rename, so that an error reported at closing leaves the name free.
+  temporary.fd.close();
+  if (!core::rename_no_replace(temporary.path, path)) return false;
+  temporary.commit();
+  try {
+    core::sync_directory_if_supported(folder);
+  } catch (...) {
+    // The name was created by this very call, so removing it cannot delete an earlier receipt, and
+    // a later attempt is not refused.
+    core::remove_file_quietly(path);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Json with_sorted_keys(const core::Json& value) { return sorted_at(value, 0); }
@@ -65,19 +103,21 @@
 
 void create_receipt(const fs::path& path, const core::Json& receipt, ReceiptLayout layout) {
   const std::string text = receipt_text(receipt, layout);
-  // O_EXCL refuses any existing name, a link (even a dangling one) included.
-  core::UniqueFd file = core::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  try {
-    core::write_all(file.get(), text);
-    core::fsync_descriptor(file.get());
-    // Closed inside the `try`, so that an error reported at closing also removes the file.
-    file.close();
-  } catch (...) {
-    // The name was created by this very call, so removing it cannot delete an earlier receipt, and
-    // a later attempt is not refused by O_EXCL.
-    core::remove_file_quietly(path);
-    throw;
+  // Any existing name is refused, a link (even a dangling one) included. A name taken after this
+  // look is refused by the rename.
+  struct stat status {};
+  bool created = false;
+  if (::lstat(path.c_str(), &status) != 0) {
+    sweep_abandoned_temporaries(path);
+    try {
+      created = publish_new_file(path, text);
+    } catch (const OSError& error) {
+      if (error.error_number() == 0) throw;
+      // The caller knows the receipt's name, not the temporary's.
+      raise_os_error(error.error_number(), "create " + path.string(), path.string());
+    }
   }
+  if (!created) raise_os_error(EEXIST, "create " + path.string(), path.string());
 }
 
 void replace_receipt(const fs::path& path, const core::Json& receipt, ReceiptLayout layout, ReceiptSync sync) {
@@ -90,6 +130,8 @@
   }
   core::AtomicWriteOptions options;
   options.durable = sync == ReceiptSync::synced;
+  // A sweep lists the folder, so a progress report leaves it to its final, synced write.
+  if (options.durable) sweep_abandoned_temporaries(path);
   core::write_file_atomic(path, text, options);
 }
 
